A level file that ends early is loaded with its last piece half made up. The missing numbers of an object or trigger action count as 0, so a generator can come out with period 0, or a teleporter leading to cell (0, 0), and the log does not mention it. Load such a file as far as it really goes: a cell, object or action that breaks off is left out, and a trigger keeps the complete actions before the break. The log should say whether the file ended in the map, before or among the objects, or inside a trigger's actions. Such a level still counts as loaded, and complete files load as today.

The loader treats the end of the file as an endless supply of zeros. `read_number` converts whatever `file_read_line` gives, and past the end that is an empty string, which becomes 0. The only protection is a `file_at_end` test before each object record and before each action. That test catches a file that ends exactly between two pieces, but not one that ends inside a piece.

A generator record shows the effect. Suppose the last record holds the lines 5, 5, 0, 0, 1 and the file stops there. Today the test at the top of the loop passes, because the position is not yet at the end. `read_object` then fills `cell_x` 5, `cell_y` 5, both steps 0 and `kind` 1, and every later field becomes 0. That is a well-formed generator with direction 0, colour 0 and period 0, and `object_fault` probably has nothing against it. The player gets a generator that nobody designed, most likely emitting as fast as the rules allow.

A teleporter cut before `param_a` is just as bad, because its destination becomes cell (0, 0), which is on every accepted map. Range checks cannot catch this, since 0 is a legal value almost everywhere. What marks the record as wrong is that its numbers were never in the file, and that is known only at the moment of reading.

Actions have the same hole one level down. Take a trigger that states 3 actions in a file that ends right after the second action's code. Today the second action is stored with its real code and five zero params, so a code that names a cell aims at (0, 0). The loop stops only on the third action. With the new reading, that trigger keeps 1 action, and the log says it holds 1 of its 3.

So the test belongs around each number, not around each record. `read_whole` takes the addresses of the numbers that make up one piece, checks `file_at_end` before every line, and returns false as soon as one is missing. A cell is two numbers, a record is sixteen including its action count, and an action is eight. The order of the addresses is the order of the lines in the file, so the format stays exactly as it is.

I considered making `read_number` itself remember that it ran past the end, for instance through a flag that the callers inspect afterwards. It is also used for the header and the world file, where a missing number has its own handling or none, and a flag would need resetting between pieces. Returning success per piece keeps the decision next to the code that must act on it.

I also considered refusing a cut file as `level_damaged`. The comment in `load_level` is explicit that a cut file is still a usable level, with missing cells empty and missing objects absent, and `load_level` returns 0 for it. A refusal would send the player back to the main menu for a level that plays today. Leaving out the broken piece fulfils what that comment already promises for objects, so I keep the return value and reword the comment to cover actions too.

The map needs the same rule for consistency. On a 2 x 2 map, if the file ends after the `painted` line of cell (1, 1) on layer 0 and that line says 1, today the cell becomes `painted` 1 with `tile` 0, a painted hole. In the new code the cell is read into a local `tmappa` and copied into the map only when both numbers were there, so it stays empty. The loops then stop instead of reading empty lines for the remaining cells. Those cells already hold `tmappa{}` from the `assign` just before, so the result for them is the same, and the pixel extents and `minimap_needed` are still computed from the cells that were read.

`read_cells` now reports whether the map was complete. When it was not, there cannot be an object count behind it, so `load_level` logs the cut and does not look for objects. Today that case reads a count of 0 and builds nothing, so the game state is the same apart from the half cell.

The object loop now has three outcomes for a record, namely missing, unusable and good, plus a separate note for cut actions. I move the loop into `read_objects`, which leaves `load_level` with the order of the steps. `read_object` returns null when the record does not fit in the file. A null record ends the loop at once, so a damaged count of two billion still costs one failed read. This also covers the file that ends exactly between two records, and that is why the separate `file_at_end` test in the loop is no longer needed.

The action count has to leave `read_object` somehow, because the record stores only the actions that were kept. I pass it out by reference. A field on `tentity` would serve only the loader and would mean changing the model. The comparison happens only for triggers, the kind whose actions matter. A negative count gives no actions and no message, since the number of actions kept is never below it.

The existing texts for skipped objects and actions stay character for character, because `label` holds the same prefix that both messages build today. The new lines appear only when the file ends early or its counts claim more than it holds. A file that ends straight after the map gets its own line, since a missing count and a count of 0 both build nothing but mean different things.

Two limits are worth knowing. A record that lacks just its action count is now left out, although today it would be built with no actions. I accept that, because the count is part of the record and a trigger without it has lost its purpose. Also, a final number cut between its digits still looks like a shorter number, because the last line of a good file may lack its line end. Demanding a line end there could reject files that are fine today.

Tests should pin down the boundaries. A file whose last record is complete but has no final line end must still build that object, because the position is before the end when the count line is read. A generator cut after its kind line must leave `generator_list` empty while the objects before it are built and `load_level` returns 0. A trigger cut inside its second action must end up with one action. A map cut between `painted` and `tile` must leave that cell at its default values. A complete level with an object count that is too high should build its objects and log how many it holds.

@@ -1,6 +1,7 @@
 #include "world/level_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 int read_number(const TByteStreamRef& file) { return str_to_int(file_read_line(file)); }
 
+// Reads one line into each number, in order. False when the file ends before the last of them: a
+// piece of the level that the file does not wholly hold must not be taken with zeros in its gaps.
+bool read_whole(const TByteStreamRef& file, std::initializer_list<int*> numbers) {
+    for (int* number : numbers) {
+        if (file_at_end(file)) return false;
+        *number = read_number(file);
+    }
+    return true;
+}
+
 // The language-file line that tells the player a level is damaged.
 constexpr int level_damaged_line = 59;
 
@@ -95,15 +106,19 @@
     write_log("Tileset changed!");
 }
 
-void read_cells(const TByteStreamRef& file) {
+// Fills the emptied map. False when the file ends before the last cell; the cells that it does not
+// wholly hold stay empty.
+bool read_cells(const TByteStreamRef& file) {
     int largest_x = 0;
     int largest_y = 0;
-    for (int layer = 0; layer < map_layers; ++layer)
-        for (int x = 0; x < map_width; ++x)
+    bool whole = true;
+    for (int layer = 0; whole && layer < map_layers; ++layer)
+        for (int x = 0; whole && x < map_width; ++x)
             for (int y = 0; y < map_height; ++y) {
-                tmappa& cell = map_cell(x, y, layer);
-                cell.painted = read_number(file);
-                cell.tile = read_number(file);
+                tmappa cell;
+                whole = read_whole(file, {&cell.painted, &cell.tile});
+                if (!whole) break;
+                map_cell(x, y, layer) = cell;
                 if (cell.tile == 0) continue;
                 if (y > largest_y) largest_y = y;
                 if (x > largest_x) largest_x = x;
@@ -112,35 +127,23 @@
     map_pixel_width = largest_x * 64 + 64;
     map_pixel_height = largest_y * 64 + 64;
     minimap_needed = (map_pixel_width > 640 || map_pixel_height > 480) ? 1 : 0;
-}
-
-tentity_ref read_object(const TByteStreamRef& file) {
+    return whole;
+}
+
+// Null when the file ends inside the record. action_count is the number of actions the record
+// states; the object gets those that the file wholly holds.
+tentity_ref read_object(const TByteStreamRef& file, int& action_count) {
     auto r = std::make_shared<tentity>();
-    r->cell_x = read_number(file);
-    r->cell_y = read_number(file);
-    r->step_x = read_number(file);
-    r->step_y = read_number(file);
-    r->kind = read_number(file);
-    r->frame = read_number(file);
-    r->speed = read_number(file);
-    r->param_d = read_number(file);
-    r->param_e = read_number(file);
-    r->param_a = read_number(file);
-    r->param_b = read_number(file);
-    r->param_c = read_number(file);
-    r->timer = read_number(file);
-    r->lifetime = read_number(file);
-    r->param_f = read_number(file);
-    int count = read_number(file);
-    for (int i = 0; i < count; ++i) {
-        // Past the end every line reads as 0, and an action of code 0 does nothing; stopping
-        // here keeps a damaged count from filling memory with such actions.
-        if (file_at_end(file)) break;
+    if (!read_whole(file, {&r->cell_x, &r->cell_y, &r->step_x, &r->step_y, &r->kind, &r->frame,
+                           &r->speed, &r->param_d, &r->param_e, &r->param_a, &r->param_b, &r->param_c,
+                           &r->timer, &r->lifetime, &r->param_f, &action_count}))
+        return nullptr;
+    for (int i = 0; i < action_count; ++i) {
         auto a = std::make_shared<tazione>();
-        a->action = read_number(file);
-        a->spare_a = read_number(file);
-        a->spare_b = read_number(file);
-        for (int& p : a->params) p = read_number(file);
+        auto& p = a->params;
+        // Stopping here also keeps a damaged count from filling memory with empty actions.
+        if (!read_whole(file, {&a->action, &a->spare_a, &a->spare_b, &p[0], &p[1], &p[2], &p[3], &p[4]}))
+            break;
         r->actions.push_back(a);
     }
     return r;
@@ -172,6 +175,47 @@
         break;
     default:
         break;  // other kinds are read whole and dropped
+    }
+}
+
+// Reads the object count and the objects, and builds those that the file wholly holds and that
+// have no fault.
+void read_objects(const TByteStreamRef& file, const std::string& path) {
+    int count = 0;
+    if (!read_whole(file, {&count})) {
+        write_log("Map file " + path + " is cut short after its map: no objects");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int action_count = 0;
+        const tentity_ref record = read_object(file, action_count);
+        if (!record) {
+            // Nothing can follow, however many objects the count claims.
+            write_log("Map file " + path + " is cut short: it holds " + str_from_int(i) + " of its " +
+                      str_from_int(count) + " objects");
+            return;
+        }
+        const std::string label = "Map file " + path + ": object " + str_from_int(i + 1);
+        const std::string fault = object_fault(*record);
+        if (!fault.empty()) {
+            write_log(label + " (kind " + str_from_int(record->kind) + ") skipped: " + fault);
+            continue;
+        }
+        if (record->kind == kind_trigger) {
+            const int held = int(record->actions.size());
+            if (held < action_count)
+                write_log(label + " is cut short: it holds " + str_from_int(held) + " of its " +
+                          str_from_int(action_count) + " actions");
+            for (int j = 0; j < held; ++j) {
+                tazione& action = *record->actions[j];
+                const std::string action_problem = action_fault(action);
+                if (action_problem.empty()) continue;
+                write_log(label + " action " + str_from_int(j + 1) + " (code " +
+                          str_from_int(action.action) + ") skipped: " + action_problem);
+                action.action = 0;
+            }
+        }
+        build_object(*record);
     }
 }
 
@@ -211,8 +255,9 @@
     const int width = read_number(file);
     const int height = read_number(file);
 
-    // A file cut short reads its missing cells as empty and its missing objects as none. But a
-    // map of more cells than the file has bytes is no cut file: its sizes are damaged, and taking
+    // A file cut short loads as far as it goes: a cell, object or action that it does not wholly
+    // hold is left out, not filled up with zeros. But a map of more cells than the file has
+    // bytes is no cut file: its sizes are damaged, and taking
     // them would let a few bytes make the game allocate gigabytes. So the map's memory stays
     // within a small multiple of the file's length.
     if (layers < 2) return refuse_level(file, path, "fewer than two layers (" + str_from_int(layers) + ")");
@@ -231,32 +276,10 @@
     if (name != tileset_name) change_tileset(name);
 
     map_cells.assign(static_cast<size_t>(area * layers), tmappa{});
-    read_cells(file);
-
-    const int count = read_number(file);
-    for (int i = 0; i < count; ++i) {
-        // Records past the end read as all zeros, kind 0, which builds nothing.
-        if (file_at_end(file)) break;
-        tentity_ref record = read_object(file);
-        const std::string fault = object_fault(*record);
-        if (!fault.empty()) {
-            write_log("Map file " + path + ": object " + str_from_int(i + 1) + " (kind " +
-                      str_from_int(record->kind) + ") skipped: " + fault);
-            continue;
-        }
-        if (record->kind == kind_trigger) {
-            for (size_t j = 0; j < record->actions.size(); ++j) {
-                tazione& action = *record->actions[j];
-                const std::string action_problem = action_fault(action);
-                if (action_problem.empty()) continue;
-                write_log("Map file " + path + ": object " + str_from_int(i + 1) + " action " +
-                          str_from_int(int(j) + 1) + " (code " + str_from_int(action.action) +
-                          ") skipped: " + action_problem);
-                action.action = 0;
-            }
-        }
-        build_object(*record);
-    }
+    if (read_cells(file))
+        read_objects(file, path);
+    else
+        write_log("Map file " + path + " is cut short inside its map: the cells from there on are empty");
     file_close(file);
     return 0;
 }
